The `--time` option and make-video's length option take their value only as a plain number of seconds. Media players show positions as `1:23.5` or `1:02:03`, so a user has to convert these by hand, which is tedious and easy to get wrong. Please let both options also accept minutes and seconds (`M:SS`) or hours, minutes and seconds (`H:MM:SS`), with an optional decimal fraction on the seconds. Malformed clock text such as `1:5` or `1:75` must be rejected. Plain seconds must keep working as they do now, and both options keep their present limits.

Both readers of seconds, `ParseTimeSeconds` and `ParseSeconds`, understand one number and nothing else. `ParseTimeSeconds` gives the whole text to `std::from_chars` and requires `ptr` to reach the end. `ParseSeconds` gives it to `std::strtod` and requires `*end` to be the terminating zero. Either way the conversion stops at a ':', so the option is refused.

Take `1:23.5` given to `ParseTimeSeconds`. At present `from_chars` reads 1, `ptr` stops on the colon, and the function returns false. The user has to work out 83.5 and type that instead. `ParseSeconds` fails on the same text in a similar way: `strtod` returns 1, but `*end` is ':', so the first test in its condition rejects it. This strictness is useful, because the text is not misread as one second, but it leaves no way to type the time as a player displays it.

A colon is a safe signal for the new form. No plain number that either function accepts from a command line contains one, so I can branch on its presence without touching the meaning of a value that works today. Text without a colon goes on to the same `from_chars` or `strtod` call as before, including the C library syntax that `ParseSeconds` allows. `ParseFrameRate` already tells its fraction form from its decimal form by looking for a '/', so the idea is familiar here.

The clock reading belongs in one helper in the anonymous namespace, `ParseClockTime`, because the two functions need the same syntax and differ only in their limits. Writing it twice would let the two forms drift apart. The helper only turns text into a number of seconds, and each caller then applies its own range. That matters for zero: `ParseTimeSeconds` accepts 0, since the start of a video is a valid position, whereas `ParseSeconds` demands a length above 0.

I could instead split the text at its colons and run `from_chars` for `double` on each piece. That would be shorter but too loose. `from_chars` takes a leading '-', exponents and `nan`, so texts such as `1:-5` or `1:1e1` would need extra checks after the fact. Checking the characters first is simpler to reason about. `ParseDimension` already does this with a loop over the digits, so I move that loop into `IsDigits` and let `ParseDimension` call it. Its nine-digit limit, its `from_chars` call and its `v > 0` test stay, so sizes are read as before.

The fields do not all follow the same rule. The first field is the largest unit, and I give it no upper limit apart from nine digits. That makes `90:00` ninety minutes, or 5400 seconds, which is a natural way to write a long position. It must also accept zero, because `0:05` is the usual way to write five seconds. For that reason `ParseDimension` cannot read it, and a small `ParseLeadingClockField` does so instead.

Every field after a colon must have exactly two digits and lie between 00 and 59. I prefer to refuse `1:5` than to guess, since it could be a slip for either 1:05 or 1:50. Likewise `1:75` is more likely a typing error than a request for 135 seconds. `ParseSixtyField` holds this rule, and it serves both the minutes of `H:MM:SS` and the whole part of the seconds.

The seconds may carry a fraction. `ParseClockSeconds` checks the first two characters as a field, and then accepts either the end of the text or a '.' followed by at least one digit. Only after that does it hand the complete seconds text to `from_chars` for `double`, so `23.5` becomes 23.5 in one conversion. A dangling point, as in `1:23.`, fails because `IsDigits` rejects empty text. A third colon ends up in the seconds text and fails there too, so `1:02:03:04` needs no separate test.

With these rules, `1:23.5` splits into a leading field of 1 and a seconds text of `23.5`. The result is 60 + 23.5, which is 83.5, and both functions accept it. For `1:02:03`, hours are 1, minutes are 2 and seconds are 3, so the result is 3600 + 120 + 3, or 3723. Both texts return false today.

The sum is done in `double`, the type in which both functions hand back the seconds. With nine digits at most in the leading field, even an enormous hour count stays far inside the range of `double`, so the result is always finite. All the parts are non-negative, so it cannot be below zero either. `ParseTimeSeconds` can therefore return the helper's answer directly, and the two conditions it places on a plain number, finite and not negative, still hold.

`ParseSeconds` has an upper limit of 36000, and the clock form must respect it. I give that number a name, `kMaxLengthSeconds`, because it will now be tested in two branches and the two must agree. `10:00:00` and `600:00` both come to exactly 36000 and pass, while `10:00:01` comes to 36001 and fails. `0:00` fails through the test for a value above 0, just as a plain `0` does.

The output arguments need some care. At present both functions write `seconds` only when they succeed, so a caller's default survives a bad value. I keep that: `ParseClockTime` gathers its parts in locals and assigns the output at the very end, and `ParseSeconds` checks the range on a local before it assigns. A rejected `10:00:01` therefore leaves the caller's variable alone.

No signature changes, so make-video's call to `ParseSeconds` and the `ParseTimeSeconds` call in the frame input code compile as they are and gain the new form. Any usage text that describes these options lives elsewhere and probably mentions seconds only, which remains correct for the plain form. The comment at the top of this file does need to change, since it sums up how the values are read and would otherwise omit the clock form.

Tests should pin both the values and the refusals. For `ParseTimeSeconds` I would check `1:23.5` as 83.5, `1:02:03` as 3723, `90:00` as 5400 and `0:00` as 0. For `ParseSeconds` I would check `10:00:00` as accepted, and `10:00:01` and `0:00` as rejected with the output unchanged. Both should refuse `1:5`, `1:75`, `1:2:03`, `:30`, `1:`, `1:23.`, `-1:00`, `1:-5` and `1:02:03:04`. A few plain values, such as `83.5`, are worth keeping beside them to show that the old form is still read. The fuzz target already calls `ParseSeconds`, so it will reach the new branch as well.

@@ -2,7 +2,9 @@
  * Reads the numeric values of hvtool's options, rejecting any text that is not wholly the number
  * and any value outside its range. The digit-only readers allow at most 9 digits, which always fit
  * in 32 bits before the range check. The others rely on std::from_chars, which takes no leading
- * '+' or blanks, or on strtod where its syntax is wanted.
+ * '+' or blanks, or on strtod where its syntax is wanted. ParseSeconds and ParseTimeSeconds also
+ * take a clock form, 'M:SS' or 'H:MM:SS' with an optional decimal fraction, which a ':' in the text
+ * selects. Its characters are checked one by one, so it takes no signs, blanks or exponents.
  */
 #include "tool/number_options.h"
 
@@ -18,15 +20,82 @@
 // The highest frame rate either form of --fps takes.
 constexpr double kMaxFrameRate = 240;
 
+// The longest length ParseSeconds takes in either form, ten hours.
+constexpr double kMaxLengthSeconds = 36000;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// True for one or more decimal digits and nothing else. Signs, blanks, points and empty text fail.
+bool IsDigits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
 // Only digits pass, so signs and blanks fail before from_chars runs. Nine digits at most keeps the
 // value within int32, and v > 0 turns away '0' and '000'.
 bool ParseDimension(std::string_view s, int32_t& v) {
-    if (s.empty() || s.size() > 9) return false;
-    for (char ch : s) {
-        if (ch < '0' || ch > '9') return false;
-    }
+    if (s.size() > 9 || !IsDigits(s)) return false;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     return res.ec == std::errc() && v > 0;
+}
+
+// Reads the first field of a clock time. It may exceed 59, so '90:00' is ninety minutes, and it may
+// be 0, as in '0:05'. Nine digits at most keeps the value within int32.
+bool ParseLeadingClockField(std::string_view s, int32_t& v) {
+    if (s.size() > 9 || !IsDigits(s)) return false;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    return res.ec == std::errc();
+}
+
+// Reads a field that follows a ':', exactly two digits from 00 to 59. Since both digits are
+// required, '1:5' fails instead of being taken for 1:05 or 1:50.
+bool ParseSixtyField(std::string_view s, int32_t& v) {
+    if (s.size() != 2 || !IsDigits(s)) return false;
+    v = (s[0] - '0') * 10 + (s[1] - '0');
+    return v < 60;
+}
+
+// Reads the seconds that end a clock time: a two-digit field, then nothing or a '.' with at least
+// one digit. The characters are checked before from_chars runs, since by itself it would also take
+// '5', '1e1' or 'nan'.
+bool ParseClockSeconds(std::string_view s, double& seconds) {
+    int32_t whole = 0;
+    if (!ParseSixtyField(s.substr(0, 2), whole)) return false;
+    if (s.size() > 2 && (s[2] != '.' || !IsDigits(s.substr(3)))) return false;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, seconds);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads 'M:SS' or 'H:MM:SS', either with a fraction on the seconds, into seconds. So '1:23.5' gives
+// 83.5 and '1:02:03' gives 3723. The result is finite and 0 or more; any tighter range is left to
+// the caller. The output is written only on success.
+bool ParseClockTime(std::string_view text, double& seconds) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::string_view lead = text.substr(0, first);
+    std::string_view tail = text.substr(first + 1);
+
+    int32_t hours = 0, minutes = 0;
+    const size_t second = tail.find(':');
+    if (second == std::string_view::npos) {
+        if (!ParseLeadingClockField(lead, minutes)) return false;
+    } else {
+        if (!ParseLeadingClockField(lead, hours) ||
+            !ParseSixtyField(tail.substr(0, second), minutes))
+            return false;
+        tail.remove_prefix(second + 1);
+    }
+
+    // A third ':' would still be in the tail here, and makes the seconds fail.
+    double rest = 0;
+    if (!ParseClockSeconds(tail, rest)) return false;
+    seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute + rest;
+    return true;
 }
 
 }  // namespace
@@ -130,11 +199,18 @@
 }
 
 bool ParseSeconds(std::string_view text, double& seconds) {
+    if (text.find(':') != std::string_view::npos) {
+        // The same range as the plain form: '0:00' fails, and '10:00:00' is the longest.
+        double clock = 0;
+        if (!ParseClockTime(text, clock) || !(clock > 0) || clock > kMaxLengthSeconds) return false;
+        seconds = clock;
+        return true;
+    }
     const std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // On empty text strtod reads nothing and gives 0, which the v > 0 test turns away.
-    if (*end != '\0' || !(v > 0) || v > 36000) return false;
+    if (*end != '\0' || !(v > 0) || v > kMaxLengthSeconds) return false;
     seconds = v;
     return true;
 }
@@ -166,6 +242,8 @@
 }
 
 bool ParseTimeSeconds(std::string_view text, double& seconds) {
+    // A clock time is always finite and 0 or more, so it needs no range check here.
+    if (text.find(':') != std::string_view::npos) return ParseClockTime(text, seconds);
     double s = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, s);
